The seed builders glue their byte strings together by hand. The full-roster seed, the number inputs and the JSON seeds each spell out the same end-of-vector insertion, with a temporary variable or separate statements for each part. The number of records in a roster file is also worked out with the same division and cast in two places. This hides the input layout, which is what a reader needs when a fuzz target's format changes. These builders should read as the sequence of fields they produce, with the shared byte handling stated once. The generated seeds must stay byte for byte the same.

The awkwardness is in how bytes get joined. The loop that builds `full` stores each record in a local `r`, then passes `r.begin()` and `r.end()` to `insert`. `numberInput` does the same for `text` and `keys`, and it mixes in a `push_back` and a lambda that writes to `b` as a side effect. `jsonSeed` repeats the pattern for the roster and the document. None of this is wrong, but the field order of an input is hard to pick out from the vector handling around it.

I want one small helper, `append`, that takes the target vector and any number of parts and inserts them in order. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. The parts only need `begin()` and `end()`, which covers both `Bytes` and `std::string`. Characters convert to `uint8_t` inside the same `insert` call as today, so text comes out unchanged. A zero character inside `keys` also survives, because a string's iterators cover its full length.

I considered building the `full` roster with `samples::rosterFile`, which takes a vector of records. It probably concatenates them, but the declaration alone does not promise that for 102 records, which is more than the capacity of 100. Keeping `recordBytes` and appending its result avoids resting the seed on that assumption. A helper that returns a new joined vector would suit `jsonSeed`, but in this loop it would copy the growing roster on each turn, so appending in place fits all three builders better.

In `numberInput` the `s32` lambda currently captures `b` and pushes four bytes, lowest first. I make it return those four bytes instead, so that a number becomes a part like any other. The shifts stay on an unsigned value, so negative numbers keep their two's complement bytes. The bare -5 and 500 become `minimum` and `maximum`, because their position in the layout is all that explains them now. The `range` byte after the box is written a second time on purpose, for the label, and a short comment says so.

Take `range` 2, `current` 25, a box of 21, 9, 2, and `value` -1. The present lines produce 02, then 19 00 00 00, then FB FF FF FF for -5, then F4 01 00 00 for 500, then 15 09 02 02, then FF FF FF FF. The text, a line break and the keys follow. With the new lines, `b` still starts as the single byte 02. The first `append` adds the three numbers, the second adds the box and the repeated 02, and the third adds FF FF FF FF, the text, the line break and the keys. The 21 bytes before the text are identical.

The record count is the other repetition. `jsonSeed` and `exportOf` both divide the size by `roster::recordSize` and cast to `uint8_t`. The two must agree on what a record is, so I give the calculation one name, `recordsIn`. For a roster of 188 bytes it gives 2, as both expressions do now. For an empty roster it gives 0, so a JSON seed without records still begins with a zero byte followed directly by the document. The cast still narrows in the same way, and a trailing partial record is still not counted.

One limit of `append` is that a part must not be the target itself, since inserting a vector's own range into it is undefined. The three builders all pass separate objects, and temporaries such as the result of `recordBytes` live until the full expression ends. I see no need for a guard in a local helper with such plain uses.

The check worth making is a comparison of the generated corpus before and after: the same file names with the same contents, especially the number and JSON seeds. A number input with a negative `value` and a zero character in its keys pins down the byte order and the text handling. A JSON seed with an empty roster pins down the count byte.

@@ -21,6 +21,18 @@
 namespace scan = screen::scan;
 
 Bytes recordBytes(const roster::CharacterRecord& r) { return Bytes(r.bytes.begin(), r.bytes.end()); }
+
+// Adds the parts, byte vectors or text, to the end of `out` in the order given. No part
+// may be `out` itself.
+template <typename... Parts>
+void append(Bytes& out, const Parts&... parts) {
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+}
+
+// The number of whole records in a roster file, as the byte that holds it.
+uint8_t recordsIn(const Bytes& file) {
+  return uint8_t(file.size() / roster::recordSize);
+}
 
 std::vector<Bytes> rosterSeeds() {
   const Bytes sample = samples::sampleRoster();
@@ -30,9 +42,8 @@
   partial.resize(200, 0x77);
   Bytes full;
   for (int i = 0; i < 102; ++i) {
-    const Bytes r = recordBytes(i % 7 == 3 ? samples::emptyRecord()
-                                           : CharacterBuilder("N" + std::to_string(i)).build());
-    full.insert(full.end(), r.begin(), r.end());
+    append(full, recordBytes(i % 7 == 3 ? samples::emptyRecord()
+                                        : CharacterBuilder("N" + std::to_string(i)).build()));
   }
   Bytes noName(16, 'X'); // a name area without a zero byte
   noName.resize(roster::recordSize, 0);
@@ -75,17 +86,14 @@
 Bytes numberInput(uint8_t range, int32_t current, const std::string& text, const std::string& keys,
                   int32_t value = 0, BoxPlace box = {}) {
   Bytes b = {range};
-  auto s32 = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+  const auto s32 = [](int32_t v) { // lowest byte first
+    const uint32_t u = uint32_t(v);
+    return Bytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
   };
-  s32(current);
-  s32(-5);
-  s32(500);
-  b.insert(b.end(), {box.column, box.row, box.shadow, uint8_t(range)});
-  s32(value);
-  b.insert(b.end(), text.begin(), text.end());
-  b.push_back('\n');
-  b.insert(b.end(), keys.begin(), keys.end());
+  const int32_t minimum = -5, maximum = 500;
+  append(b, s32(current), s32(minimum), s32(maximum));
+  append(b, Bytes{box.column, box.row, box.shadow}, Bytes{range}); // range again, for the label
+  append(b, s32(value), text, std::string("\n"), keys);
   return b;
 }
 
@@ -173,9 +181,8 @@
 
 // For json_fuzz: the number of records, the records, then a document.
 Bytes jsonSeed(const Bytes& roster, const std::string& document) {
-  Bytes seed = {uint8_t(roster.size() / roster::recordSize)};
-  seed.insert(seed.end(), roster.begin(), roster.end());
-  seed.insert(seed.end(), document.begin(), document.end());
+  Bytes seed = {recordsIn(roster)};
+  append(seed, roster, document);
   return seed;
 }
 
@@ -183,7 +190,7 @@
 std::string exportOf(const Bytes& file) {
   roster::resetRoster();
   roster::Roster& r = roster::roster();
-  r.recordCount = uint8_t(file.size() / roster::recordSize);
+  r.recordCount = recordsIn(file);
   for (std::size_t i = 0; i < file.size(); ++i)
     r.slots[i / roster::recordSize].bytes[i % roster::recordSize] = file[i];
   return cli::exportDocument();
